The logger list's status tip shows the logger's ID and state, but never its additional information, even when the ShowAdditionalInfo setting is on. With the setting on, the tip should also show that information below the state, for records whose state is known. Leave out blank lines and show at most four lines, with dots marking a cut. With the setting off, the tip stays unchanged.

WorksRowOf builds the status tip from r.LoggerID, a blank and state.text, and only when state.known is set. The record also carries AdditionalInfo, and modGlobal holds a ShowAdditionalInfo flag, but neither has any influence on this tip. A user who has turned the setting on therefore sees which logger a row belongs to and what state it is in, but not the information that may tell similar loggers apart. The flag probably governs the same information elsewhere in the program, so reusing it seems better than inventing a second setting.

I put the text into a small helper beside StateTextId and append its result to the tip in WorksRowOf. Adding the information to state.text in StateRowOf would also reach the tip, but that text describes the state, and the information has nothing to do with the state. The helper returns an empty string when the flag is off, so the call can stay an unconditional append. The flag is false by default, so the tip keeps its present text unless someone turns the setting on.

AdditionalInfo is a plain QString, so I assume that it may hold several lines, possibly with CR LF endings and blank lines. I split it at the line feed and trim each part, which also removes a trailing carriage return, and I skip the parts that are then empty. Each remaining line starts with its own line feed, so information that consists only of blanks adds nothing, not even an empty line. A tip should stay small, so I stop after four lines. The dots appear only if another line with text follows, so exactly four lines, or four lines and a trailing line feed, get no dots. A single very long line is not shortened.

Take a record with LoggerID "1234" and AdditionalInfo "Cold room 2\r\n\r\nShelf B" in a known state. Today its tip is "1234 " followed by state.text, whatever the flag says. With the flag on, the same tip continues with "\nCold room 2\nShelf B", and with the flag off it is the same as today. If the information is "a\nb\nc\nd\ne", the part after the state text becomes "\na\nb\nc\nd\n...". A record whose state is unknown still gets no tip, because the append stays inside the state.known branch.

The split needs QStringList, so I include its header. A test should pin down the flag in both positions, blank and CR LF lines, information without any text, and the boundary between four and five lines. It should restore modGlobal.ShowAdditionalInfo afterwards, since the flag is shared state. The list form calls WorksRowOf for its rows, but it still has to be checked that the rows are rebuilt when the setting changes; otherwise, the new tip appears only at the next refresh.

@@ -11,6 +11,8 @@
 #include "core/LoggerTypes.h"
 #include "core/Rounding.h"
 #include "data/NumberFormat.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,33 @@
         return kNotCalibrated;
     }
     return 0;
+}
+
+// More lines than this would make the status tip cover the rows below it.
+constexpr int32_t kInfoTipLines = 4;
+
+// The record's additional information as lines to append to the status tip, each starting with a
+// line feed. Empty while ShowAdditionalInfo is off or when the information holds no text. Blank
+// lines are left out, and dots stand for what follows the last line shown.
+QString AdditionalInfoLines(const LoggerRecord& r) {
+    if (!modGlobal.ShowAdditionalInfo)
+        return {};
+    QString lines;
+    int32_t count = 0;
+    const QStringList parts = r.AdditionalInfo.split(u'\n');
+    for (const QString& part : parts) {
+        // Also removes the carriage return of a CR LF line end.
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (count == kInfoTipLines) {
+            lines += u"\n..."_s;
+            break;
+        }
+        lines += u'\n' + line;
+        ++count;
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,7 +200,7 @@
     row.onLineEnabled = !(type.off.online || state.off.online);
     if (state.known) {
         row.status = r.State;
-        row.statusTip = r.LoggerID + u' ' + state.text;
+        row.statusTip = r.LoggerID + u' ' + state.text + AdditionalInfoLines(r);
     }
     row.memoryVisible = r.MemoryLevelValid;
     row.memoryColor = static_cast<uint32_t>(r.MemoryLevelColor);
